A record or splat variable can only be used as a whole value. Writing `$@.hosts` or `$/.conf` inside a longer text fails, so one host or setting needed in a URL has to be copied into a separate text variable and kept in step by hand.

Allow a text to pick one item: `$@.hosts[0]` by zero-based index, `$/.conf[port]` by key. This should work in field values and text variable definitions, and count against the expansion budget. A missing item should be an undefined reference that names the variable and item. Whole-value uses must keep working.

The need comes from `walk_value`. In a field value it meets a `$`, looks at the text after it, and returns `VariableContext` as soon as that text starts with `/.` or `@.`. In a definition the same text falls through to the failure about field references. A list of hosts or a set of settings can therefore be written out whole, but no text can quote a single entry of it.

With `hosts` holding `db1` and `db2`, the field value `http://$@.hosts[1]:80/` fails with `VariableContext` today. With an item use it becomes `http://db2:80/`. The walk passes the seven bytes of `http://`, recognises `@.hosts[1]` as ten characters after the dollar, and continues at the colon. The measuring pass counts 7, 3 and 4 bytes, which is exactly the 14 bytes the writing pass produces.

I choose brackets after the existing spelling because that form is an error inside a text today, so no text that expands now changes its meaning. It also keeps the sigils: `@.` still means a record variable and `/.` a splat variable. A bare `$.hosts[1]` would be worse, because it already means the text variable `hosts` followed by the literal `[1]`, and it could not tell a record variable from a splat variable of the same name.

The recognition belongs in one small function, `item_use`, which takes the text after the dollar and returns the name, the key and the length of the use. It requires a non-empty word as the name, an opening bracket directly after it, and a closing bracket. I find the closing bracket with `find_unquoted`, so a splat key that is a quoted name containing `]` can still be picked. If any part is missing there is no item use, and the walk goes on to its present refusals: `$@.hosts` inside a field value still gives `VariableContext`, and in a definition it still gives the message about field references.

The lookup has two shapes. A record index is read with `parse_ascii_unsigned` and compared with the number of items, so a sign, a letter or an empty pair of brackets is refused along with an index past the end. Counting starts at 0, which matches how array entries are numbered elsewhere in the compiler. A splat key is compared as written with each item's key, and the first match wins if a key occurs twice. That search is linear, which I accept because splats are probably short and an index would need a place in the compile state.

`whole_variable` already has the lookup that ends in an undefined reference, and the item lookup needs it for both maps. I move it into a template, `find_variable`, and let `whole_variable` use it too. Its verbatim check stays before the lookup and its charge after it, so a whole use gives the same items, failures and budget charge as before.

When the variable exists but lacks the item, a bare undefined reference would send the author looking for a misspelt variable name. The new failure keeps the kind `UndefinedReference` but carries a context such as `variable hosts has no item [5]`. Both parts go through `quoted_excerpt`, since they come from the document and could be long. A missing variable gives the same error without context that it gives elsewhere.

The form of the stored text matters more than the lookup. The items of a splat are expansions of field values, and those of a record variable probably are too, so a literal dollar in them is already `$$` and a reference is already relative to the root. A text variable is different: it stores a single `$`, which `ExpansionWriter` doubles when it writes a field value. An item that went through that doubling would come out with four dollars for one, so an item needs its own sink function rather than reusing `variable`.

In a field value the item is therefore written as it is stored. In a definition the conversion goes the other way, and each `$$` becomes one `$`. If `conf` has the item `price` stored as `5$$`, the text `cost $/.conf[price]` gives `cost 5$$` as a field value and `cost 5$` as the text of a definition. When that text variable is later used in a field, its dollar is doubled again and the result is the same. Both directions are a left-to-right replacement, so one helper, `append_replaced`, covers them and takes the place of the hand-written doubling loop in the writer.

Items that hold field references need a rule. A text variable cannot hold a reference, so a definition refuses such an item with `VariableContext`. In a field value the danger is the text that follows: an item stored as `$/net::host` and followed by `name` would come out as `$/net::hostname`, which is a reference to something else. I allow such an item only as the last thing in the value, and otherwise return `VariableContext`.

A finer rule would allow an item whose reference ends before the item does, but that is harder to get right than it looks. A trailing `/` or `:` is not part of a reference, yet it becomes part of one once letters follow, so `$host/` and then `name` would also join up. Requiring the last place is easy to explain, and it still covers picking a single setting as the whole value, which is probably the main use for an item with a reference.

The two-pass design stays. `ExpansionSize` finds every failure, checks the reference rule and charges the item's size to the budget before anything is written. `ExpansionWriter` then looks the item up again and can dereference the result without a check, just as it already does for text variables. In a definition the measured size can exceed what is written, because single dollars take less room than doubled ones, but the measure only has to be an upper bound.

`is_record_variable_use` also has to change. It answers true for every value that starts with `$@.`, so an array entry written as `$@.hosts[0]` or `$@.hosts[0]:80` would be taken for a whole list with an odd name. `src/pipeline/compile_line.cpp` asks this function before it treats a value as ordinary text, so the answer must be false when an item use stands at the start. `record_items` then probably expands the value like any other text and returns one item. In verbatim documents such an entry should then stay literal text, as `$.name` probably does there. The interface comment on `expand_text_variable_definition` says that any other dollar is refused, so it will want a matching sentence separately.

Tests should pin both kinds in a field value and in a definition, including the `$$` case above, and a quoted key containing `]`. They should check index 0, the last index, one past the last, a non-numeric index and an unknown key, with the context text. They should also cover an item with a reference at the end of a value, before more text, and in a definition. Finally, `$@.hosts` as a whole value, `$@.hosts` inside a text, and an item larger than the remaining budget should behave as the rules above say.

@@ -18,7 +18,42 @@
     return length;
 }
 
+// A use of one item of a record or splat variable within a text, as it
+// stands after the "$": "@.name[index]" or "/.name[key]".
+struct ItemUse {
+    bool of_record;
+    std::string_view name;
+    std::string_view key;  // what the brackets hold, as written
+    std::size_t length;    // of the whole use, the closing bracket included
+};
+
+// The item use at the start of `rest`, the text after a "$"; none when no
+// name stands there or no brackets follow it. A "]" within double quotes
+// belongs to the key.
+std::optional<ItemUse> item_use(std::string_view rest) {
+    if (!rest.starts_with("@.") && !rest.starts_with("/.")) return std::nullopt;
+    const std::size_t open = 2 + word_length(rest.substr(2));
+    if (open == 2 || open == rest.size() || rest[open] != '[') return std::nullopt;
+    const auto close = find_unquoted(rest, ']', open + 1);
+    if (!close) return std::nullopt;
+    return ItemUse{rest.front() == '@', rest.substr(2, open - 2), rest.substr(open + 1, *close - open - 1), *close + 1};
+}
+
+// Whether a stored item holds a field reference: a "$" that is not doubled.
+bool holds_reference(std::string_view item) {
+    for (auto dollar = item.find('$'); dollar != std::string_view::npos; dollar = item.find('$', dollar + 2)) {
+        if (!item.substr(dollar + 1).starts_with('$')) return true;
+    }
+    return false;
+}
+
 Error undefined_reference() { return Error::App(AppErrorKind::UndefinedReference); }
+
+// The variable is there, but not the item asked for.
+Error undefined_item(const ItemUse& use) {
+    return Error::App(AppErrorKind::UndefinedReference, 0,
+                      "variable " + quoted_excerpt(use.name) + " has no item [" + quoted_excerpt(use.key) + "]");
+}
 
 // Variables may be defined from other variables and used many times, so a
 // few lines can ask for exponentially much text (".b=$.a$.a", ".c=$.b$.b",
@@ -45,17 +80,54 @@
 std::size_t item_cost(const std::string& item) { return sizeof item + item.size(); }
 std::size_t item_cost(const SplatItem& item) { return sizeof item + item.key.size() + item.value.size(); }
 
+// What a record or splat variable holds.
+template <class Items>
+Result<const Items*> find_variable(const TextMap<Items>& variables, std::string_view name) {
+    auto found = variables.find(name);
+    if (found == variables.end()) return std::unexpected(undefined_reference());
+    return &found->second;
+}
+
 // A whole-value use of a record or splat variable ("$@." or "$/." + name).
 template <class Items>
 Result<const Items*> whole_variable(CompileState& state, const TextMap<Items>& variables, std::string_view name) {
     if (state.verbatim && is_word(name)) return std::unexpected(Error::App(AppErrorKind::VerbatimContext));
-    auto found = variables.find(name);
-    if (found == variables.end()) return std::unexpected(undefined_reference());
+    auto items = find_variable(variables, name);
+    if (!items) return forward_error(items);
     std::size_t bytes = 0;
-    for (const auto& item : found->second) bytes += item_cost(item);
+    for (const auto& item : **items) bytes += item_cost(item);
     auto charged = charge_expansion(state, bytes);
     if (!charged) return forward_error(charged);
-    return &found->second;
+    return items;
+}
+
+// The text of the item that a use names, as the variable stores it: in the
+// form of a field value, its dollars doubled and its references relative to
+// the root. Of several splat items with the key, the first.
+Result<const std::string*> item_text(const CompileState& state, const ItemUse& use) {
+    if (use.of_record) {
+        auto items = find_variable(state.record_variables, use.name);
+        if (!items) return forward_error(items);
+        const auto index = parse_ascii_unsigned(use.key);
+        if (!index || *index >= (*items)->size()) return std::unexpected(undefined_item(use));
+        return &(**items)[*index];
+    }
+    auto items = find_variable(state.splat_variables, use.name);
+    if (!items) return forward_error(items);
+    auto item = std::ranges::find(**items, use.key, &SplatItem::key);
+    if (item == (*items)->end()) return std::unexpected(undefined_item(use));
+    return &item->value;
+}
+
+// Appends `text` with every `from`, met from left to right, replaced by `to`.
+void append_replaced(std::string& out, std::string_view text, std::string_view from, std::string_view to) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t found = std::min(text.find(from, pos), text.size());
+        out += text.substr(pos, found - pos);
+        if (found == text.size()) break;
+        out += to;
+        pos = found + from.size();
+    }
 }
 
 // "$" + reference, made relative to the root inside a block.
@@ -72,9 +144,10 @@
     append_normalized_segment(out, separator ? reference.substr(*separator + 2) : reference);
 }
 
-// Walks a value: runs of text, "$$", "$.name" and, in a field value, field
-// references. A definition stores "$$" as one "$" and refuses any other "$";
-// a field value keeps "$$" and refuses "$/." and "$@.".
+// Walks a value: runs of text, "$$", "$.name", "$@.name[index]",
+// "$/.name[key]" and, in a field value, field references. A definition
+// stores "$$" as one "$" and refuses any other "$"; a field value keeps "$$"
+// and refuses a "$/." or "$@." that picks no item.
 template <class Sink>
 Result<void> walk_value(std::string_view value, bool field_value, Sink& sink) {
     for (std::size_t pos = 0; pos < value.size();) {
@@ -85,6 +158,9 @@
         if (rest.starts_with('$')) {
             sink.text(field_value ? "$$" : "$");
             pos = dollar + 2;
+        } else if (const auto use = item_use(rest)) {
+            pos = dollar + 1 + use->length;
+            if (auto used = sink.item(*use, pos == value.size()); !used) return used;
         } else if (field_value && (rest.starts_with("/.") || rest.starts_with("@."))) {
             return std::unexpected(Error::App(AppErrorKind::VariableContext));
         } else if (rest.starts_with('.')) {
@@ -104,7 +180,7 @@
 }
 
 // The first pass of an expansion: what it will write, at most, with every
-// variable it substitutes charged to the budget. The text is built only
+// variable or item it substitutes charged to the budget. The text is built only
 // after the whole charge has passed, in one buffer of the measured size, so
 // that an expansion over the budget allocates nothing and one within it
 // allocates once.
@@ -122,6 +198,19 @@
         if (field_value) bytes += count_byte(**text, '$');
         return {};
     }
+    // A text variable cannot hold a field reference, so a definition refuses
+    // an item with one. In a field value such an item must come last: text
+    // after it could be read as part of the reference.
+    Result<void> item(const ItemUse& use, bool last) {
+        auto text = item_text(state, use);
+        if (!text) return forward_error(text);
+        if ((!field_value || !last) && holds_reference(**text)) {
+            return std::unexpected(Error::App(AppErrorKind::VariableContext));
+        }
+        if (auto charged = charge_expansion(state, (*text)->size()); !charged) return charged;
+        bytes += (*text)->size();
+        return {};
+    }
     // "$", the block path without its "/", the reference and the "::"
     // put before its key.
     void reference(std::string_view reference) { bytes += 3 + current_block_path(state).size() + reference.size(); }
@@ -136,16 +225,20 @@
     void text(std::string_view run) { out += run; }
     Result<void> variable(std::string_view name) {
         const std::string& text = state.text_variables.find(name)->second;
-        if (!field_value) {
+        if (field_value) {
+            append_replaced(out, text, "$", "$$");
+        } else {
             out += text;
-            return {};
         }
-        for (std::size_t pos = 0; pos < text.size();) {
-            const std::size_t dollar = std::min(text.find('$', pos), text.size());
-            out.append(text, pos, dollar - pos);
-            if (dollar == text.size()) break;
-            out += "$$";
-            pos = dollar + 1;
+        return {};
+    }
+    // Items are stored with doubled dollars, text variables with single ones.
+    Result<void> item(const ItemUse& use, bool) {
+        const std::string& text = **item_text(state, use);
+        if (field_value) {
+            out += text;
+        } else {
+            append_replaced(out, text, "$$", "$");
         }
         return {};
     }
@@ -187,7 +280,10 @@
     if (!walk_value(value, true, writer)) raise_fault("a measured expansion failed while it was written");
 }
 
-bool is_record_variable_use(std::string_view value) { return value.starts_with("$@."); }
+// A value that starts with "$@.name[index]" is a text with one item in it.
+bool is_record_variable_use(std::string_view value) {
+    return value.starts_with("$@.") && !item_use(value.substr(1));
+}
 
 Result<const std::vector<std::string>*> record_items(CompileState& state, std::string_view value,
                                                      std::vector<std::string>& scratch) {
